The example tool translates each MESSAGE by its text alone. A translator cannot use it to check a catalogue entry that belongs to a message context, or the plural form that a given number selects, although the library answers both kinds of lookup. Let the command line ask for them: `--context TEXT` looks the messages up in that context, and `--plural N` takes the messages in pairs, a singular and its plural, and prints the form for N. The two should work together. A malformed number or an unpaired message should be refused with exit code 2, and `--help` should describe both options.

The loop at the end of `main` passes each entry of `options.messages` to `nlsDomainManager::gettext` and prints the result. That lookup has only the message text to go on. An entry stored under a context, or an entry with several plural forms, needs more input than that: a context string, or a second text and a number. `Options` has no member for either, so the tool cannot express such a request.

The library already does this work. `nlsDomainManager` declares `pgettext`, `ngettext` and `npgettext` beside `gettext`, and all of them answer from the current database's catalogue. The `textdomain` call just before the loop selects the first domain given, so the new lookups follow the same domain rule without further work. What is missing is purely the command line, and the change can stay within option parsing, the help text and the printing loop.

I prefer two independent options to a special syntax inside a MESSAGE, such as a separator between context and text. Any separator could also occur in a real message, and today's arguments would then change meaning. With options, a command line that names neither of them still goes through `gettext` one message at a time, exactly as it does now. Independence also gives the combination for free: with both options present, `npgettext` is the matching call.

The context needs a representation that separates "not given" from "given but empty", because an empty context is still a context as far as the arguments are concerned. A `const char*` that is null by default does that, and it can point into `argv` just as `messages` does. For the plural I keep a `bool` next to the count, because 0 is a perfectly good number to ask about and many languages have a particular form for it. Using 0 as the "not requested" value would make `--plural 0` silently behave like no option.

The number has to be read strictly. `std::strtoul` alone accepts leading blanks and a sign, stops quietly at trailing letters, and clamps a value that is too large. A typing mistake would then select a form for some other number, which is the worst result for a tool meant to check forms. Converting the parsed value back with `std::to_string` and comparing it with the argument rejects all of these at once: `-1`, `3x`, an empty value and an overflowing one all fail to match. It also rejects `03`, which I accept as the price of a simple rule, and the comment should say so.

Pairs bring one more failure. With `--plural`, an odd number of messages leaves a singular without its plural, and reading the next element would run past the end of the vector. The check belongs at the end of `parse`, where all the messages are known, so that the program refuses the command line before it opens any catalogue. Returning false there gives the same exit code 2 as an unknown option. `--plural` with no messages at all is an even count, so it passes and simply prints no translation.

Take `--plural 3 "%d file" "%d files"`. Under the present lines `--plural` matches no known option, so the tool prints `nls_example: unknown option --plural (try --help)` and `parse` returns false. Under the new lines the two texts form one pair and `ngettext` is called with 3, which prints one line: the catalogue's form for 3, or `%d files` when there is no translation. With `--plural 1` and no translation the line is `%d file`. The placeholder is printed as it stands, because the result is an argument to `%s` and not a format, and that is what someone inspecting a catalogue wants to see.

Similarly, `--context Menu Open` is refused today as an unknown option. Afterwards it prints the translation of `Open` in the context `Menu`, or `Open` itself when the catalogue has no such entry. Without the option, `Open` still gives the answer that `gettext` finds.

Several texts have to follow the behaviour. The synopsis gets longer, so I break it over two lines, and the option list gains both entries in the same column layout. The comment on `parse` names the cases in which it returns false, so it must mention the malformed number and the odd message count too. The rule about when notes are printed depends only on `messages` and `list`, and I leave it alone.

Tests should pin down one line of output per pair rather than per message, the forms for 0, 1 and a larger number, and a context lookup beside the same text without a context. They should also cover both options together, and exit code 2 for `--plural -1`, `--plural 3x` and a lone message after `--plural 2`. A plain message without either option should be checked as well, because that is the behaviour existing users rely on.

@@ -22,7 +22,8 @@
 
 // Printed in full to standard output by --help or -h, after which the program exits with 0.
 const char* const kUsage =
-    "usage: nls_example [--dir DIR] [--domain NAME]... [--language NAME] [--list] [MESSAGE...]\n"
+    "usage: nls_example [--dir DIR] [--domain NAME]... [--language NAME] [--list]\n"
+    "                   [--context TEXT] [--plural N] [MESSAGE...]\n"
     "\n"
     "Without arguments, tours the library on the shipped catalogues: the language chosen and\n"
     "where it came from, the languages available in every domain, a few messages before and\n"
@@ -37,6 +38,9 @@
     "                   Portuguese-BRA, a POSIX locale name such as de_DE.UTF-8, or an\n"
     "                   ISO name such as de-DE\n"
     "  --list           print the languages available in every domain, one per line\n"
+    "  --context TEXT   look the MESSAGEs up in this message context\n"
+    "  --plural N       take the MESSAGEs in pairs, a singular and its plural, and print the\n"
+    "                   form of each pair for the number N\n"
     "  --help           this text\n"
     "\n"
     "The language otherwise comes from LANGUAGE (a list such as fr:de, tried first for each\n"
@@ -53,6 +57,12 @@
     std::string language;
     bool list = false;
     std::vector<const char*> messages;
+    // Null without --context, so that an empty context can still be asked for; points into argv.
+    const char* context = nullptr;
+    // With plural set, messages holds pairs of a singular and its plural. The flag is separate from
+    // the count because 0 is a number like any other here.
+    bool plural = false;
+    unsigned long count = 0;
 };
 
 // Catalogue warnings are collected rather than printed, and shown where they help.
@@ -173,7 +183,21 @@
     return 0;
 }
 
-// Returns false after a missing option value or an unknown option, and main then exits with 2. The
+// The translation of the message at `index` in the current domain, within the context if one was
+// given. With --plural that message is a singular, and the one after it is its plural.
+const char* translate(const Options& options, std::size_t index) {
+    const char* message = options.messages[index];
+    if (!options.plural)
+        return options.context ? nlsDomainManager::pgettext(options.context, message)
+                               : nlsDomainManager::gettext(message);
+    const char* plural = options.messages[index + 1]; // parse lets only whole pairs through
+    return options.context
+               ? nlsDomainManager::npgettext(options.context, message, plural, options.count)
+               : nlsDomainManager::ngettext(message, plural, options.count);
+}
+
+// Returns false after a missing option value, an unknown option, a --plural value that is not a
+// number, or an odd count of messages with --plural, and main then exits with 2. The
 // first argument that is not an option ends parsing: it and everything after it become messages. A
 // "--" is skipped and what follows is taken literally, so "--domain viewer -- --list Print" gives
 // domains {viewer} and messages {"--list", "Print"}.
@@ -190,12 +214,26 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (arg == "--dir" || arg == "--domain" || arg == "--language") {
+        } else if (arg == "--dir" || arg == "--domain" || arg == "--language" ||
+                   arg == "--context" || arg == "--plural") {
             const char* v = value(arg.c_str());
             if (!v) return false;
             if (arg == "--dir") options.dir = v;
             if (arg == "--domain") options.domains.push_back(v);
             if (arg == "--language") options.language = v;
+            if (arg == "--context") options.context = v;
+            if (arg == "--plural") {
+                options.plural = true;
+                options.count = std::strtoul(v, nullptr, 10);
+                // strtoul also takes blanks, signs and trailing text, and clamps large values.
+                // Only a plain number, without leading zeros, reads back as it was given.
+                if (std::to_string(options.count) != v) {
+                    std::fprintf(stderr,
+                                 "nls_example: --plural needs a whole number, not %s (try --help)\n",
+                                 v);
+                    return false;
+                }
+            }
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -206,6 +244,10 @@
             for (; i < argc; ++i)
                 options.messages.push_back(argv[i]);
         }
+    }
+    if (options.plural && options.messages.size() % 2 != 0) {
+        std::fprintf(stderr, "nls_example: --plural needs MESSAGEs in pairs (try --help)\n");
+        return false;
     }
     return true;
 }
@@ -247,8 +289,9 @@
     }
     // Messages are translated only in the first domain given.
     nlsDomainManager::textdomain(options.domains.front().c_str());
-    for (const char* message : options.messages)
-        std::printf("%s\n", nlsDomainManager::gettext(message));
+    const std::size_t step = options.plural ? 2 : 1;
+    for (std::size_t i = 0; i < options.messages.size(); i += step)
+        std::printf("%s\n", translate(options, i));
     // Notes are printed only when nothing else was asked for; otherwise they are collected but
     // never printed.
     if (options.messages.empty() && !options.list) print_notes();
